Reading a device's hardware ids promises a multi-string, but the stored bytes are passed on whatever their registry type and however they end. A plain string or an unterminated list therefore reaches callers without its closing NULs, and a binary value counts as success.

Both ways of reading hardware ids, from a device set and from a node, should return a properly terminated multi-string. A plain string should count as a single id. A value of another type should read as a device without ids. If the terminated list exceeds the caller's buffer size, the usual "buffer too small" code should come back.

Both readers ask Windows for the hardware id property and pass `nullptr` where the registry type would come back. They then assign the returned bytes to `ids`, capped at `bufferSize`. The comment beside the first copy says that the property is a multi-string and gives "A\0B\0\0" as the shape for two ids. Nothing checks that claim, so the code works only when the stored value already has that shape.

The interface describes the result as a multi-string of at most `bufferSize` bytes, with `kErrInsufficientBuffer` when the ids do not fit and `kErrInvalidData` when the device has none. A caller that walks the list probably stops at the empty string after the last id. If that final NUL is missing, such a walk depends on whatever happens to follow the bytes. I want to settle this where the value is read, because only the call that reads it can also learn its type.

Take a property stored as REG_SZ with the bytes "A\0", read with a `bufferSize` of 256. Today `needed` is 2, and `ids` receives two bytes: the id and its own NUL, with nothing closing the list. With the new code the type comes back as REG_SZ, one NUL is found missing, and `ids` receives "A\0\0". A REG_MULTI_SZ value of "A\0B", three bytes short of nothing but its two final NULs, becomes "A\0B\0\0" in the same way.

The second example is a REG_DWORD of four bytes under the same property. At present the set reader copies those four bytes and returns `kErrSuccess`, so a number passes for a list of ids. The new code returns `kErrInvalidData` from the set reader and `CR_NO_SUCH_VALUE` from the node reader. I choose these codes because a value that is not text gives the device no usable id, and `kErrInvalidData` is what the interface already assigns to a device without ids. The types accepted are exactly REG_MULTI_SZ and REG_SZ.

The two readers differ only in the API they call and in the family of error codes they answer with. I therefore put the shared work in one helper in the anonymous namespace, `StoreIds`, which returns a small enum instead of an error code. Each reader translates that outcome into its own codes. If the helper returned a `WinError`, the node reader would have to convert it to a CONFIGRET, which invites mixing up the two numbering schemes.

Appending two NULs to everything would be simpler, but it would change values that are already correct. `MissingNuls` instead walks the list id by id and reports 0, 1 or 2. It reports 2 when the last id has no NUL of its own, and 1 when the last id is closed but the list is not. It reports 0 when an empty string already ends the list. So "A\0B\0\0" comes out byte for byte as it does now, and a multi-string with extra bytes after its end is also left alone.

An empty value needs a decision. A zero-length value stays an empty string, and a lone NUL stays a lone NUL, because neither contains an id that needs closing. If I padded them, a read that succeeds today with a very small buffer could start to fail without any benefit. For REG_SZ I also cut the value just after its first NUL. A plain string ends there, and any bytes behind it would otherwise look like a second id.

The added NULs count against the caller's size. With a `bufferSize` of 2, the REG_SZ value "A\0" fits today but needs three bytes once it is closed. The new code then returns `kErrInsufficientBuffer` or `CR_BUFFER_SMALL` instead of exceeding the stated maximum. The alternative is to return a longer string than was asked for, which would break the "at most" in the interface. A caller that responds by trying a larger size gets the complete list.

The `type` variable starts as `REG_MULTI_SZ` and not as zero. An implementation might report success without filling in the type, and with a zero start every such read would then be rejected. Starting from the expected type means that an unreported type is treated as the multi-string the code already assumes. The bytes are still checked for their closing NULs.

On failure the caller's string has to stay as it was, since the platform layer fills its out-parameters only on success. `StoreIds` builds the list in a local string and moves it into `ids` only after the type and the room have both been checked. The cap at `bufferSize` moves into the helper as well, so the subtraction that works out the remaining room cannot wrap around. The comments that place the cap in the readers need to follow it.

A test should pin down both readers with the same set of values, if the Windows calls can be replaced by a fake. It should cover a correct multi-string that comes back unchanged, a plain string that gains one NUL, and an unterminated list that gains two. It should also cover a REG_DWORD that gives the "none" code, and "A\0" as REG_SZ with sizes 2 and 3 on either side of the limit. The failing cases should start with a non-empty `ids` and check that its content survives.

@@ -4,7 +4,8 @@
  * calls, and is freed with DestroyDeviceInfoList. Each device's setup record travels inside
  * DeviceInfo's opaque bytes and is copied back out by Record, so the portable side never sees
  * setup API types. The tree calls answer the configuration manager's CONFIGRET codes, not
- * WinError.
+ * WinError. Hardware ids are handed out as a closed multi-string, whether the registry holds a
+ * multi-string or a plain string.
  */
 #include "platform/win32/win32_api.h"
 
@@ -14,6 +15,8 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_error.h"
@@ -31,6 +34,40 @@
   SP_DEVINFO_DATA data;
   std::memcpy(&data, device.opaque, sizeof data);
   return data;
+}
+
+// What became of a hardware id value that was read.
+enum class IdsOutcome { kStored, kNotText, kNoRoom };
+
+// The number of NULs that list lacks to be a closed multi-string, where one NUL ends each id and
+// one more ends the list. A list without ids lacks none.
+size_t MissingNuls(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size() && list[start] != '\0') {
+    const size_t end = list.find('\0', start);
+    // The last id has no NUL of its own, so the one that ends the list is missing too.
+    if (end == std::string::npos) return 2;
+    start = end + 1;
+  }
+  return start == list.size() && !list.empty() ? 1 : 0;
+}
+
+// Stores the length bytes at data as a closed multi-string of at most bufferSize bytes. ids is
+// written only for kStored.
+IdsOutcome StoreIds(const char* data, ULONG length, ULONG type, uint32_t bufferSize, std::string* ids) {
+  if (type != REG_MULTI_SZ && type != REG_SZ) return IdsOutcome::kNotText;
+  // length may be the value's full size, and capping it keeps the copy inside the buffer.
+  std::string list(data, length < bufferSize ? length : bufferSize);
+  if (type == REG_SZ) {
+    // A plain string ends at its first NUL; bytes behind it would read as another id.
+    const size_t end = list.find('\0');
+    if (end != std::string::npos) list.resize(end + 1);
+  }
+  const size_t missing = MissingNuls(list);
+  if (missing > bufferSize - list.size()) return IdsOutcome::kNoRoom;
+  list.append(missing, '\0');
+  *ids = std::move(list);
+  return IdsOutcome::kStored;
 }
 
 }  // namespace
@@ -60,13 +97,18 @@
   // the caller's size, so a zero size fails rather than writing.
   std::vector<BYTE> buffer(bufferSize == 0 ? 1 : bufferSize, 0);
   DWORD needed = 0;
-  if (!::SetupDiGetDeviceRegistryPropertyA(Native(set), &data, SPDRP_HARDWAREID, nullptr, buffer.data(), bufferSize,
+  // Starts as the expected type, so a type left unwritten reads as a multi-string.
+  DWORD type = REG_MULTI_SZ;
+  if (!::SetupDiGetDeviceRegistryPropertyA(Native(set), &data, SPDRP_HARDWAREID, &type, buffer.data(), bufferSize,
                                            &needed)) {
     return LastError();
   }
-  // needed is the property's full size, and capping it keeps the copy inside the buffer. The
-  // property is a multi-string, so the ids keep their inner NULs: two ids A and B give "A\0B\0\0".
-  ids->assign(reinterpret_cast<const char*>(buffer.data()), needed < bufferSize ? needed : bufferSize);
+  // The ids keep their inner NULs: two ids A and B give "A\0B\0\0".
+  switch (StoreIds(reinterpret_cast<const char*>(buffer.data()), needed, type, bufferSize, ids)) {
+    case IdsOutcome::kNotText: return kErrInvalidData;
+    case IdsOutcome::kNoRoom: return kErrInsufficientBuffer;
+    case IdsOutcome::kStored: break;
+  }
   return kErrSuccess;
 }
 
@@ -98,11 +140,18 @@
 
 uint32_t Win32DeviceTree::GetNodeHardwareIds(DeviceNode node, uint32_t bufferSize, std::string* ids) {
   std::vector<char> buffer(bufferSize == 0 ? 1 : bufferSize, '\0');
-  // length goes in as the buffer size and comes back as the bytes written; the copy is still
-  // capped at bufferSize.
+  // length goes in as the buffer size and comes back as the bytes written; StoreIds still caps
+  // the copy at bufferSize.
   ULONG length = bufferSize;
-  const CONFIGRET r = ::CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_HARDWAREID, nullptr, buffer.data(), &length, 0);
-  if (r == CR_SUCCESS) ids->assign(buffer.data(), length < bufferSize ? length : bufferSize);
+  // Starts as the expected type, so a type left unwritten reads as a multi-string.
+  ULONG type = REG_MULTI_SZ;
+  const CONFIGRET r = ::CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_HARDWAREID, &type, buffer.data(), &length, 0);
+  if (r != CR_SUCCESS) return r;
+  switch (StoreIds(buffer.data(), length, type, bufferSize, ids)) {
+    case IdsOutcome::kNotText: return CR_NO_SUCH_VALUE;
+    case IdsOutcome::kNoRoom: return CR_BUFFER_SMALL;
+    case IdsOutcome::kStored: break;
+  }
   return r;
 }
 
